When the alarm list cannot be encoded, the build stops without saying which alarm is at fault. The error for too many rows gives only the number of rows and the limit. A first address that cannot be packed, or texts that together exceed the block's 65535 bytes, gives no row either. In a long list, the user has to search by hand. These three errors should name the row concerned, with its text when it has one. For the row limit, that means both the first and the last row. Lists that encode today must produce the same block.

An alarm list can fail to encode in three ways that depend on its contents. The rows can span more than `MaxAlarms`, `PackAddressGroup` can reject the first alarm's address, or the finished record can exceed the 65535 bytes that `finish()` accepts. In each case the build stops with an `EEncodeError`, which is correct, but nothing in this code adds the row to the message. The block is one record for the whole list, so the context can only say "alarm list", which is little help when the list has a hundred entries.

The row limit shows the problem best. Take two alarms, row 3 with the text Pump and row 300 with the text Door. The span is 298, and today the message reads "alarm list: 298 rows from the first text to the last, the panel takes at most 255". A user who has entered two alarms will probably not understand where 298 comes from. With the new lines the same sentence is followed by (first: row 3 "Pump", last: row 300 "Door"), and the stray row is obvious.

To name both ends I need the highest entry as well as the lowest, while the present loop only keeps the largest difference. I replace the loop with `std::max_element`, using the same comparison as `std::min_element`. The span is then the highest row minus the lowest plus one, still computed in 64 bits, which is the same value the loop arrives at. I avoid `std::minmax_element` because it returns the last of several equal maxima. Where two entries share a row the first one counts, so the message should quote that one.

For the address, I considered putting the row into the context's screen name, since the record's errors start from there. That would be wrong for errors about the whole block, because they would then blame the first alarm for something it did not cause. Instead I catch `EEncodeError` around the `PackAddressGroup` call only, and throw it again with its message intact and the first alarm's row appended. The type stays the same, so a caller that handles encoding errors needs no change.

The length limit needs a check inside the loop, because by the time `finish()` runs, the information about which text went too far is gone. After appending each image I compare the size so far, plus the four bytes of the two closing 0xFFFF words, with 65535. If a text leaves the block at 65531 bytes, the sum is exactly 65535 and encoding continues. At 65532 bytes the sum is 65536, and `fail` reports that row along with the bytes needed. Counting the closing words matters, since otherwise a list that overflows only through them would still get the message without a row.

This check must not refuse anything that encodes today. `finish()` is documented to reject a record longer than 65535 bytes, and the block only grows, so a sum above the limit in the loop means the finished record would be rejected too. The wording of that error does change, because the loop now reports it first. I still have to check that `finish()` measures the same length as `size()`, header included.

A row in the loop need not belong to an alarm, because gaps are filled with a text of one space. For that reason the naming helper takes a row number and a text instead of an alarm entry, and leaves the quotation out when the text is blank. The row number in the loop is the first alarm's row plus the index, added in 64 bits. The texts are GBK bytes, so they go through `GbkCodec::toUnicode` before they enter a message.

Alarm texts are free input, so one may contain something like "%1". Chained calls to `arg` would treat that as a placeholder and put the next value inside the user's text. Wherever a text is inserted I therefore use the form of `arg` that takes all remaining strings at once. The row number shown is the stored `AlarmRow`. Whether the filling dialog displays the same numbering has to be checked, but the quoted text identifies the alarm in any case.

Tests should pin down the message for rows 3 and 300, including both texts, and a span of exactly 255 should still encode. An address that the model cannot hold should give the original message followed by the first alarm's row. A list of many wide texts should fail with a row number in the message, and one with a gap should show that a blank row is named without quotes. A text containing "%1" should appear unchanged. A normal list should produce the same bytes as before.

@@ -1,6 +1,7 @@
 #include "EncodeAlarmList.h"
 
 #include "EEncodeError.h"
+#include "GbkCodec.h"
 #include "ObjectDotImages.h"
 #include "PackAddressGroup.h"
 #include "TProgramObj.h"
@@ -13,6 +14,17 @@
 
 constexpr int AlarmRole = 6;
 constexpr std::size_t MaxAlarms = 255; // the block counts its entries in one byte
+constexpr int MaxBlockBytes = 65535;   // the longest record finish() accepts
+constexpr int EndMarkBytes = 4;        // the two 0xFFFF words after the last text
+
+// How messages name a row: its number and, unless it is blank, its text.
+QString RowName(std::int64_t row, const QByteArray& text)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("row %1").arg(row);
+    // Both arguments at once: the text itself may contain a "%1".
+    return QStringLiteral("row %1 \"%2\"").arg(QString::number(row), GbkCodec::toUnicode(text));
+}
 
 // The panel takes the k-th text for the first bit + k. Each entry stands for
 // the bit of its row (AlarmRow, counted from the lowest row, which also gives
@@ -21,18 +33,19 @@
 // row: the first counts.
 std::vector<QByteArray> AlarmSlots(const std::vector<TParameterALM>& alarms, std::size_t& first)
 {
-    const auto lowest = std::min_element(
-        alarms.begin(), alarms.end(), [](const auto& a, const auto& b) { return a.AlarmRow < b.AlarmRow; });
+    const auto byRow = [](const auto& a, const auto& b) { return a.AlarmRow < b.AlarmRow; };
+    const auto lowest = std::min_element(alarms.begin(), alarms.end(), byRow);
+    const auto highest = std::max_element(alarms.begin(), alarms.end(), byRow);
     first = std::size_t(lowest - alarms.begin());
-    std::int64_t span = 0;
-    for (const TParameterALM& a : alarms)
-        span = std::max(span, std::int64_t(a.AlarmRow) - lowest->AlarmRow + 1);
+    const std::int64_t span = std::int64_t(highest->AlarmRow) - lowest->AlarmRow + 1;
     if (span > std::int64_t(MaxAlarms))
         throw EEncodeError(
             QStringLiteral("alarm list: %1 rows from the first text to the last, the panel takes "
-                           "at most %2")
+                           "at most %2 (first: %3, last: %4)")
                 .arg(span)
-                .arg(MaxAlarms));
+                .arg(MaxAlarms)
+                .arg(RowName(lowest->AlarmRow, lowest->AlarmText),
+                     RowName(highest->AlarmRow, highest->AlarmText)));
     // A gap is a blank, which the panel draws as an unlit text cell.
     std::vector<QByteArray> texts(static_cast<std::size_t>(span), QByteArray(" "));
     std::vector<bool> taken(texts.size(), false);
@@ -61,9 +74,16 @@
     block.setU8(4, project.AlarmBacklight ? 1 : 0);
     block.u8(0xFF);
     const TParameterALM& first = project.Alarms[firstIndex];
-    PackAddressGroup(
-        block, {false, TObjectKind::AlarmList, AlarmRole},
-        {first.AlarmStation, first.AlarmAddrType, first.AlarmAddr1, first.AlarmAddr2, first.AlarmAddr3});
+    try {
+        PackAddressGroup(
+            block, {false, TObjectKind::AlarmList, AlarmRole},
+            {first.AlarmStation, first.AlarmAddrType, first.AlarmAddr1, first.AlarmAddr2,
+             first.AlarmAddr3});
+    } catch (const EEncodeError& error) {
+        // The record knows only the list as a whole; the address is this row's.
+        throw EEncodeError(QStringLiteral("%1 (address of %2)")
+                               .arg(error.message(), RowName(first.AlarmRow, first.AlarmText)));
+    }
     block.u8(std::int64_t(texts.size()));
     const int language = project.objectContext().language;
     for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -72,6 +92,12 @@
         block.u16(std::int64_t(i));
         block.u16(last ? 0xFFFF : image.bytes.size() + 1);
         block.append(image.bytes);
+        // finish() would refuse the block too, but could not name the row.
+        const int needed = block.size() + EndMarkBytes;
+        if (needed > MaxBlockBytes)
+            block.fail(QStringLiteral("the texts up to %1 need %2 bytes, the block holds at most %3")
+                           .arg(RowName(first.AlarmRow + std::int64_t(i), texts[i]),
+                                QString::number(needed), QString::number(MaxBlockBytes)));
     }
     block.u16(0xFFFF);
     block.u16(0xFFFF);
